When some checks in the prompt tests fail, the output does not say enough to act on. A wrong answer from a question does not say whether Yes, No or Escape closed the box, or which default was in force. A missing button crashes the run of that test instead of failing it. The size checks report no measured values, and a mismatch in the very long text does not say where the texts part. Failures in these places should name the case and give the values involved, with the checks staying as strict as they are.

These tests open real dialogs, so a failure may well depend on the platform, the style or the font and be hard to repeat on another machine. The failure output then has to carry the facts. Several checks here are correct as conditions but poor as reports, and that is what I want to improve without changing what they accept.

The clearest case is the loop over Yes, No and NoButton, which ends in QCOMPARE of answer with button == QMessageBox::Yes. Both the No round and the Escape round expect false. If Ask wrongly treated Escape as Yes, the report would give an actual value of true and an expected value of false on that line, and it would be identical if the No button were the culprit. The loop that tests the default is a little better, since its two rounds expect different values, but the reader still has to work back from a bare boolean to the default that was passed.

I could turn the loops into data-driven tests with a _data slot, which would tag each round. That would restructure two short tests and split each into two functions, only to obtain a name. It is simpler to keep the loop and pair each button with a name in a small local struct. The Escape failure then reads "Closing the box by Escape gave the answer yes", while the No failure names No. For the default loop, a Return that gives no although Yes was passed reads "Return gave no where the default is yes". Both messages need a boolean in words, so one small free function serves them. It must not become a member under Q_SLOTS, because Qt Test treats private slots as test functions.

In the same loop, box.button(button)->click() dereferences its result directly. QMessageBox::button returns a null pointer when the box lacks that standard button, so a box that lost its No button would probably take the whole executable down. I check the pointer first and name the missing button. The macro returns from the lambda only, and WithDialog rejects a dialog that is still visible afterwards, so the event loop does not hang. The Escape round needs no button and returns before that lookup.

The size checks have a different weakness. QVERIFY prints the expression and nothing about its operands, and the check against the screen even joins width and height with &&. For a dialog 1300 pixels wide on an available width of 1280, the present output says only that the combined condition is false. With QCOMPARE_LE on each dimension, the output gives 1300 and 1280 on the line for the width. The height of the multi-line box and the range of the scroll bar suit QCOMPARE_GT in the same way. These macros arrived in Qt 6.4, the same release as the _s literals that this code already uses, so they ask for no newer Qt.

The comparison of the long text needs more than a different macro. QCOMPARE does print strings, but it probably shortens long ones, and then two texts that differ late look the same in the report. Printing them whole would be no better. What helps is both lengths and the index of the first difference, which std::mismatch finds from the two ranges. If 1000 characters were expected and the box held only the first 600, the message would say 600 characters shown of 1000, with the first difference at index 600.

The four-iterator form of std::mismatch matters here, because the shown text may be shorter or longer than the expected one and neither range may be read past its end. When the two are equal, the index is simply the length, and the message is not reported. The condition itself stays the plain equality got == text, so the check accepts exactly what it accepts now.

The strictness is the main thing to preserve. Each condition keeps its operator and its operands: <= for both dimensions, > for the box height and the scroll range, and equality for the answers. Since these are tests themselves, the way to try the new messages is to break an expectation locally, for instance by swapping the expected answer in one round, and read the output.

@@ -21,8 +21,15 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
+
+/// The answer to a question in words, for the messages of failed checks.
+static QString YesOrNo(bool answer) {
+    return answer ? u"yes"_s : u"no"_s;
+}
 
 class PromptsTest : public QObject {
     Q_OBJECT
@@ -43,8 +50,13 @@
     void AQuestionIsAnsweredByYesAlone() {
         DialogPrompts prompts;
         // Three ways to close the box: the Yes button, the No button, and Escape, which NoButton
-        // stands for here; only Yes may give true.
-        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        // stands for here; only Yes may give true. The name tells a failed round from the others.
+        struct Way {
+            QMessageBox::StandardButton button;
+            QString name;
+        };
+        for (const auto& way : {Way{QMessageBox::Yes, u"Yes"_s}, Way{QMessageBox::No, u"No"_s},
+                                Way{QMessageBox::NoButton, u"Escape"_s}}) {
             // Reset each round so that the true left by the Yes round cannot satisfy the checks of
             // the rounds after it.
             bool answer = false;
@@ -54,12 +66,17 @@
                     QCOMPARE(box.text(), u"Clear Stock List?"_s);
                     // Escape dismisses the box without clicking either button, so the result
                     // depends on how Ask treats a dismissal.
-                    if (button == QMessageBox::NoButton)
+                    if (way.button == QMessageBox::NoButton) {
                         QTest::keyClick(&box, Qt::Key_Escape);
-                    else
-                        box.button(button)->click();
+                        return;
+                    }
+                    auto* button = box.button(way.button);
+                    QVERIFY2(button, qPrintable(u"The box has no button %1"_s.arg(way.name)));
+                    button->click();
                 });
-            QCOMPARE(answer, button == QMessageBox::Yes);
+            QVERIFY2(answer == (way.button == QMessageBox::Yes),
+                     qPrintable(u"Closing the box by %1 gave the answer %2"_s.arg(
+                         way.name, YesOrNo(answer))));
         }
     }
 
@@ -101,7 +118,10 @@
             WithDialog<QMessageBox>(
                 [&] { answer = prompts.Ask(u"Clear Stock List?"_s, u"Clear Stocks"_s, byDefault); },
                 [&](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-            QCOMPARE(answer, byDefault == Prompts::Answer::Yes);
+            const bool expected = byDefault == Prompts::Answer::Yes;
+            QVERIFY2(answer == expected,
+                     qPrintable(u"Return gave %1 where the default is %2"_s.arg(
+                         YesOrNo(answer), YesOrNo(expected))));
         }
     }
 
@@ -118,7 +138,7 @@
             QCOMPARE(box->toPlainText(), u"old\nlines"_s);
             // The box must be taller than three line spacings, so that it shows several lines at
             // once.
-            QVERIFY(box->height() > 3 * box->fontMetrics().lineSpacing());
+            QCOMPARE_GT(box->height(), 3 * box->fontMetrics().lineSpacing());
             // Ctrl+End leaves the preselected text, so the new line is appended rather than
             // replacing it. Shift+Return inserts a newline and plain Return accepts, which gives
             // "old\nlines\nnew".
@@ -149,12 +169,23 @@
         // Shared by Message and Ask: the whole dialog fits the available screen area, and the full
         // text sits read-only in a QPlainTextEdit whose vertical scroll bar has a range.
         const auto look = [&](QDialog& dialog) {
-            QVERIFY(dialog.width() <= screen.width() && dialog.height() <= screen.height());
+            QCOMPARE_LE(dialog.width(), screen.width());
+            QCOMPARE_LE(dialog.height(), screen.height());
             auto* shown = dialog.findChild<QPlainTextEdit*>();
             QVERIFY(shown);
-            QCOMPARE(shown->toPlainText(), text);
+            // The text is too long to be read in a failure, which therefore gives the lengths and
+            // the place where the two texts part.
+            const QString got = shown->toPlainText();
+            const auto firstDifference =
+                std::mismatch(got.cbegin(), got.cend(), text.cbegin(), text.cend()).first -
+                got.cbegin();
+            QVERIFY2(got == text,
+                     qPrintable(u"%1 characters shown of %2, first difference at index %3"_s
+                                    .arg(got.size())
+                                    .arg(text.size())
+                                    .arg(firstDifference)));
             QVERIFY(shown->isReadOnly());
-            QVERIFY(shown->verticalScrollBar()->maximum() > 0);
+            QCOMPARE_GT(shown->verticalScrollBar()->maximum(), 0);
         };
         // Both calls are caught as a QDialog, and the check looks up the text box and button box
         // by type.
